When a fixture cannot remove its test tree, the destructor says nothing and the temporary folder stays behind. Nobody learns which entry resisted or why, although these folders pile up in the temporary directory or in shared memory. Worse, a subdirectory inside a directory without write permission can keep the cleanup running without end, so the test hangs with no output at all. When the folder is left behind, cleanup should finish and print one line on standard error with the path of the first obstacle and the system's reason. Successful cleanup should stay silent, and the destructor must still not throw on such failures.

The destructor opens Root_, calls RemoveBelow and then calls rmdir without looking at its result. Its comment says that failures are ignored and that the folder may be left behind, and that is the whole treatment. Not throwing is right for a destructor, but silence is a separate choice. A test that leaves a directory without write permission passes, and its folder remains with no hint of which test or which entry caused it.

A message based on rmdir alone would be nearly useless. If anything stays below the root, rmdir normally fails with ENOTEMPTY, which is only the consequence. The real cause is known inside RemoveBelow, at the unlinkat or openat call that failed, and the present code reduces it to leftSomething = true. So the walk has to hand the cause back, and the destructor has to print it.

Looking at those lines, I also find a case in which no report could ever be printed. Take a directory locked with mode 0555 that holds an empty directory inner, owned by an ordinary user. Both unlinkat calls on inner fail with EACCES, fstatat says that it is a directory, and it is not in stuck, so the walk enters it. Nothing is inside, leftSomething stays false, and inner is not marked. The walk climbs back to locked, finds inner again and enters it again, without end.

The cause is that the code takes a failed removal of a directory to mean that the directory is not empty. The errno value of the AT_REMOVEDIR call tells the two cases apart. ENOTEMPTY or EEXIST means that emptying it can help. Any other value describes an obstacle that emptying probably does not clear. I could refuse to enter such a directory, but then contents that can be removed today would stay. Instead I put it into stuck just before entering it: its contents still get their pass, and after the climb back it counts as something left.

For the report I need the right errno value. When a plain file cannot be unlinked, the second call with AT_REMOVEDIR may fail with ENOTDIR, which would be misleading, and fstatat can overwrite errno as well. So I save both values directly after their calls. An entry that is not a directory, or that fstatat cannot examine, is reported with the unlink error, and a directory is reported with the rmdir error. If a non-empty subdirectory cannot be opened, the openat error is the reason.

I record only the first failure. Later ones are often consequences, because each parent of a stuck entry stays too, and a directory is read again after every climb, so a list would name the same entry repeatedly. One line per fixture is enough to start looking. A subdirectory that merely waits its turn also sets leftSomething, but it is not a failure and must not be recorded.

A bare name would say little in a tree where many directories are called d, so I keep the path of the current directory in a string. It grows when the walk enters a subdirectory and is cut at the last slash when it climbs. The system calls still work relative to descriptors, so the path length does not limit them. The string does grow with the depth, but for a chain of 5000 levels named d, which one of the tests makes, that is about ten thousand characters. The cut is guarded, because calling resize with npos would throw inside the destructor.

In the destructor, a failed open of the root supplies the reason when the walk cannot run, and rmdir's own errno is the fallback when nothing else was recorded. The result of rmdir decides whether anything is printed. If it succeeds, the fixture stays silent even if an earlier call failed. I treat ENOENT as success too, since a test may have removed the folder itself and then nothing is left behind.

Two examples show the difference. If locked with mode 0555 holds a file f, the present code ends silently with the folder in place. The new code prints "fixture: folder left behind, cannot remove", followed by the root path, "/locked/f" and the text for EACCES, usually "Permission denied". If locked holds the empty directory inner instead, the present code loops, while the new code stops and names "/locked/inner" with the same reason.

A test should pin down both of these shapes, run as an ordinary user because root bypasses the permission bits, and should restore the mode and remove the folder afterwards. It should also check that an ordinary tree prints nothing. One existing test creates open/locked/inner, which suggests that this shape is realistic. It probably restores the permissions before the fixture goes, but that still has to be checked, because otherwise its output gains a line.

@@ -7,7 +7,10 @@
 #include "FixtureTree.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -67,15 +70,29 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The first entry that could not be removed: its path below the top directory, with a leading
+// slash, and the errno value that says why. Error is 0 while there is none.
+struct Leftover {
+    std::string Path;
+    int Error = 0;
+};
+
 // Removes everything below a directory, however deep: it enters one non-empty subdirectory at a
 // time and climbs back through "..", so it holds two descriptors at most and its stack does not
-// grow with the depth. A directory that cannot be emptied is remembered and passed over.
-void RemoveBelow(int topFd) {
+// grow with the depth. A directory that cannot be emptied or removed is remembered and passed
+// over. Only the first failure is put into `first`, as later ones often just follow from it.
+void RemoveBelow(int topFd, Leftover& first) {
     struct stat top {};
     if (fstat(topFd, &top) != 0)
         return;
-    // Directories that still held something after a pass; a later pass will not enter one of them
-    // again.
+    // The path of the directory being read, below the top one; only the report uses it.
+    std::string where;
+    const auto note = [&first, &where](const std::string& name, int error) {
+        if (first.Error == 0)
+            first = Leftover{where + "/" + name, error};
+    };
+    // Directories that still held something after a pass, or that cannot be removed even when
+    // empty; a later pass will not enter one of them again.
     std::vector<struct stat> stuck;
     const auto isStuck = [&stuck](const struct stat& st) {
         return std::any_of(stuck.begin(), stuck.end(),
@@ -89,17 +106,30 @@
         for (const auto& name : NamesIn(fd)) {
             // Unlinks a file, or else removes an empty directory; a non-empty directory fails both
             // and is looked at below.
-            if (unlinkat(fd, name.c_str(), 0) == 0 || unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0)
+            if (unlinkat(fd, name.c_str(), 0) == 0)
                 continue;
+            const int unlinkError = errno;
+            if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0)
+                continue;
+            const int rmdirError = errno;
             struct stat st {};
             const bool dir = fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                             S_ISDIR(st.st_mode) && !isStuck(st);
+                             S_ISDIR(st.st_mode);
+            if (!dir)
+                note(name, unlinkError);
             // One subdirectory is entered per pass; the others wait, because the directory is read
             // again after each climb back.
-            if (dir && enter.empty())
+            if (dir && !isStuck(st) && enter.empty()) {
                 enter = name;
-            else
+                // Emptying it does not help against any other error, so it is marked before it is
+                // entered; otherwise each climb back would enter it again, without end.
+                if (rmdirError != ENOTEMPTY && rmdirError != EEXIST) {
+                    note(name, rmdirError);
+                    stuck.push_back(st);
+                }
+            } else {
                 leftSomething = true;
+            }
         }
         if (!enter.empty()) {
             // O_NOFOLLOW keeps the walk inside the tree if the name has been replaced by a symlink
@@ -108,8 +138,10 @@
             if (sub >= 0) {
                 close(fd);
                 fd = sub;
+                where += "/" + enter;
                 continue;
             }
+            note(enter, errno);
             leftSomething = true;
         }
         struct stat here {};
@@ -127,6 +159,8 @@
         const int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY);
         close(fd);
         fd = parent;
+        if (const auto slash = where.rfind('/'); slash != std::string::npos)
+            where.resize(slash);
     }
 }
 
@@ -150,13 +184,23 @@
 }
 
 FixtureTree::~FixtureTree() {
-    // A destructor must not throw, so failures here are ignored and the folder may be left behind.
+    // A destructor must not throw, so a folder that has to be left behind is only reported.
+    Leftover first;
     const int fd = open(Root_.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        RemoveBelow(fd);
-        close(fd);
-    }
-    rmdir(Root_.c_str());
+        RemoveBelow(fd, first);
+        close(fd);
+    } else {
+        first.Error = errno;
+    }
+    // A folder that the test has removed itself is not left behind.
+    if (rmdir(Root_.c_str()) == 0 || errno == ENOENT)
+        return;
+    // An earlier failure is the cause; rmdir would only say that the folder is not empty.
+    if (first.Error == 0)
+        first.Error = errno;
+    std::fprintf(stderr, "fixture: folder left behind, cannot remove %s%s: %s\n", Root_.c_str(),
+                 first.Path.c_str(), std::strerror(first.Error));
 }
 
 void FixtureTree::Dir(const std::string& relative) {
